FormatMessageA gives the wrong text for most of the error codes that win_system.h and win_process.h define. ERROR_ACCESS_DENIED reads "Input/output error" and ERROR_INVALID_PARAMETER reads "Too many users", so a logged failure misleads whoever reads it. For those codes the text should describe the code's own meaning, while texts that are already right stay as they are.

The codes themselves should be accurate too. When SetPriorityClass, SetThreadPriority, GetUserNameA or GetModuleFileNameA fails because a system call failed, GetLastError should reflect that call's errno where a matching code exists, and otherwise give today's code.

FormatMessageA passes messageId straight to strerror_r, which treats the number as an errno value. The codes that callers get from GetLastError are a different set of numbers, though. The two sets overlap in range but mostly disagree in meaning, so the text is usually the description of some unrelated errno.

ERROR_ACCESS_DENIED is 5, and errno 5 on Linux is EIO. With FORMAT_MESSAGE_FROM_SYSTEM and a large enough buffer, the present code therefore stores "Input/output error" plus the line end and returns 20. ERROR_INVALID_PARAMETER is 87, which is EUSERS, so the text is "Too many users". ERROR_INSUFFICIENT_BUFFER is 122, which is EDQUOT, and reads "Disk quota exceeded". Codes above the errno range, such as ERROR_NO_MORE_ITEMS with 259, only give "Unknown error 259". ERROR_FILE_NOT_FOUND is right by luck, because 2 is also ENOENT.

The opposite direction has a related weakness. Where a system call fails, the code set is a fixed guess. GetModuleFileNameA reports ERROR_FILE_NOT_FOUND for any failed readlink, even if the kernel refused access to the link. GetUserNameA reports the same code whether the user has no entry or getpwuid_r itself failed. The two priority functions report ERROR_ACCESS_DENIED for any failure of setpriority.

Both problems come from the same missing piece, a correspondence between errno values and these codes. I want one table that serves both directions, so that the two cannot drift apart. Separate switch statements would repeat the same pairs, and a later addition could easily reach only one of them.

For the texts I could write an English sentence for every code. I prefer to translate a code to its errno equivalent where there is one and let strerror_r supply the wording. That leaves the text for ERROR_FILE_NOT_FOUND exactly as it is today, and the function keeps its character as a source of system messages. Only codes without a good errno equivalent, such as ERROR_NO_MORE_ITEMS or ERROR_BADKEY, need a text of their own. I keep those short and without a final period, like the ones from strerror_r.

The relation is not one to one, so the order of the rows matters and the first match has to win. ENOENT stands for both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With the file row first, a failed call with ENOENT still gives code 2, while code 3 reads "No such file or directory" instead of today's "No such process". EACCES and EPERM both give ERROR_ACCESS_DENIED, and the EACCES row comes first so that the text is "Permission denied". This rule belongs in a comment at the table, because sorting the rows differently would silently change results.

Translating errno also needs an answer for values that the table does not have. I let each call site pass its own fallback, which is the code it sets today. An errno without a counterpart then behaves as before: ERROR_ACCESS_DENIED for the priority functions and ERROR_FILE_NOT_FOUND for the other two. One global default would have changed the result of at least one of these callers for no benefit.

Zero needs care, because rows with their own text carry 0 in the errno column. The lookup must never match them, so an errno of 0 always yields the fallback. That is useful in GetUserNameA, where rc is 0 when the lookup worked but found no entry: passing rc along gives ERROR_FILE_NOT_FOUND there, as it does now. In GetModuleFileNameA, errno means something only when readlink returned a negative value, so for a result of 0 I pass 0 instead of a stale errno.

ERANGE is deliberately absent. It would be tempting to pair it with ERROR_INSUFFICIENT_BUFFER, but getpwuid_r returns ERANGE when its own work buffer is too small. GetUserNameA uses ERROR_INSUFFICIENT_BUFFER to tell the caller to try again with the size it stored. Reporting that code for the inner buffer would invite a retry that cannot help, and a caller that loops on it might never stop. ERROR_INSUFFICIENT_BUFFER therefore gets its own text, "Buffer too small", and ERANGE falls through to the fallback.

For SetPriorityClass and SetThreadPriority the usual refusal is EACCES or EPERM, and both still give ERROR_ACCESS_DENIED. A caller notices a difference only in unusual environments, for example a sandbox that answers setpriority with ENOSYS, which now reads as ERROR_NOT_SUPPORTED. Both functions still return FALSE on any failure, so code that looks only at the result is unaffected.

With the new lines, FormatMessageA for code 5 finds the EACCES row, stores "Permission denied" and the line end, and returns 19. For code 87 the text becomes "Invalid argument", and for 259 it becomes "No more items". If readlink fails with EACCES, GetModuleFileNameA still returns 0, but GetLastError gives 5 where it gives 2 today. Formatting that code then leads to a message that matches what the kernel said.

Numbers that the table does not know keep going to strerror_r unchanged. This covers ERROR_SUCCESS, whose 0 already reads as success, and it covers codes that other headers define. ERROR_INVALID_WINDOW_HANDLE, which the window code sets, is one of those. I do not want to duplicate such values here, and a caller that passes a plain errno outside the table's codes still gets the text it gets now.

The rest of FormatMessageA can stay as it is. The message is still a std::string ending in "\r\n", so the allocating branch that follows needs no change. The work array moves along with the strerror_r call. The returned pointer may point into that array, so the text has to be copied into a std::string before the array goes out of scope, and returning std::string by value does that. The comment about using the returned pointer moves there too.

Tests should pin down the texts that do not depend on the C library, such as those for 122 and 259, and compare the others with strerror of the expected errno: EACCES for 5, EINVAL for 87 and ENOENT for both 2 and 3. A code outside the table should still equal strerror of its own number. The errno direction is harder to provoke in a unit test, but a raise of the priority that an ordinary user is refused should still leave ERROR_ACCESS_DENIED, provided the test runs without the privilege.

@@ -23,6 +23,66 @@
 // Pseudo handles of the own process and thread, as the platform has them.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// An error code of the platform next to an errno value that means the same. The numbers of the two
+// sets overlap without agreeing: 5 is ERROR_ACCESS_DENIED in the one and EIO in the other.
+struct ErrorEntry {
+    DWORD code;
+    int err;           // 0 when no errno value means the same
+    const char *text;  // only where err is 0
+};
+
+// The codes of win_system.h and win_process.h but ERROR_SUCCESS, whose 0 strerror_r knows as well.
+// The table is read in both directions and the first match counts, so the order matters: ENOENT
+// gives ERROR_FILE_NOT_FOUND, and ERROR_ACCESS_DENIED has the text of EACCES.
+// ERANGE is left out on purpose: getpwuid_r returns it for its own work buffer, and
+// ERROR_INSUFFICIENT_BUFFER would tell the caller of GetUserNameA to enlarge another one.
+constexpr ErrorEntry kErrors[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT, nullptr},
+    {ERROR_PATH_NOT_FOUND, ENOENT, nullptr},
+    {ERROR_PATH_NOT_FOUND, ENOTDIR, nullptr},
+    {ERROR_ACCESS_DENIED, EACCES, nullptr},
+    {ERROR_ACCESS_DENIED, EPERM, nullptr},
+    {ERROR_INVALID_HANDLE, 0, "Invalid handle"},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, nullptr},
+    {ERROR_NO_MORE_FILES, 0, "No more files"},
+    {ERROR_NOT_SUPPORTED, ENOTSUP, nullptr},
+    {ERROR_NOT_SUPPORTED, ENOSYS, nullptr},
+    {ERROR_INVALID_PARAMETER, EINVAL, nullptr},
+    {ERROR_INSUFFICIENT_BUFFER, 0, "Buffer too small"},
+    {ERROR_BAD_EXE_FORMAT, ENOEXEC, nullptr},
+    {ERROR_MORE_DATA, 0, "More data available"},
+    {ERROR_NO_MORE_ITEMS, 0, "No more items"},
+    {ERROR_BADKEY, 0, "Invalid registry key"},
+    {ERROR_NOT_ENOUGH_QUOTA, 0, "Not enough quota"},
+};
+
+// The code for the errno value of a failed call. A value without a row gives fallback, and so does
+// 0, which must not match the rows that have no errno value.
+DWORD errorOfErrno(int err, DWORD fallback) {
+    for (const ErrorEntry &e : kErrors) {
+        if (err != 0 && e.err == err)
+            return e.code;
+    }
+    return fallback;
+}
+
+// The text for a code, without a line end. A number without a row is taken as an errno value.
+std::string textOfError(DWORD code) {
+    int err = static_cast<int>(code);
+    for (const ErrorEntry &e : kErrors) {
+        if (e.code != code)
+            continue;
+        if (e.text != nullptr)
+            return e.text;
+        err = e.err;
+        break;
+    }
+    char work[256];
+    // This strerror_r returns the text, which need not lie in work, so the returned pointer is
+    // used and not the array.
+    return ::strerror_r(err, work, sizeof(work));
+}
 }  // namespace
 
 DWORD GetLastError() {
@@ -72,7 +132,8 @@
                : priorityClass == HIGH_PRIORITY_CLASS   ? -10
                                                         : 0;
     if (::setpriority(PRIO_PROCESS, 0, nice) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // Missing rights show as EACCES or EPERM, and both give ERROR_ACCESS_DENIED.
+        SetLastError(errorOfErrno(errno, ERROR_ACCESS_DENIED));
         return FALSE;
     }
     return TRUE;
@@ -89,7 +150,7 @@
     // A thread's nice value on Linux: lower is more urgent.
     int nice = priority >= THREAD_PRIORITY_TIME_CRITICAL ? -15 : -5 * priority;
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()), nice) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(errorOfErrno(errno, ERROR_ACCESS_DENIED));
         return FALSE;
     }
     return TRUE;
@@ -115,7 +176,9 @@
     } else if (const char *env = std::getenv("USER"); env != nullptr && *env != '\0') {
         name = env;
     } else {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // rc is 0 when the lookup worked and found no entry, which gives ERROR_FILE_NOT_FOUND;
+        // otherwise it is the errno value of the failed lookup.
+        SetLastError(errorOfErrno(rc, ERROR_FILE_NOT_FOUND));
         return FALSE;
     }
     if (name.size() + 1 > *size) {
@@ -190,7 +253,8 @@
     char path[4096];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (n <= 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // errno tells something only after a negative result.
+        SetLastError(errorOfErrno(n < 0 ? errno : 0, ERROR_FILE_NOT_FOUND));
         return 0;
     }
     size_t len = static_cast<size_t>(n);
@@ -214,12 +278,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char work[256];
-    // This strerror_r returns the text, which need not lie in work, so the returned pointer is
-    // used and not the array.
-    const char *text = ::strerror_r(static_cast<int>(messageId), work, sizeof(work));
-    // The system's texts end with a line end.
-    std::string message = std::string(text) + "\r\n";
+    // messageId is a code as GetLastError returns it, not an errno value. The system's texts end
+    // with a line end.
+    std::string message = textOfError(messageId) + "\r\n";
     // With this flag buffer is really the address of a char pointer, and size is not looked at.
     // The caller owns the memory and gives it back with LocalFree, which calls free; the
     // allocation here must therefore stay a malloc.
